The fault tests switch faults on but rarely follow them further. The hardware radio and EEPROM faults are never carried across a pull or switched off again, a fault set on the registration is never cleared, and the switch for 5 GHz support has no test at all. A fault that lingers, vanishes too early or reaches further than intended would mislead any test that relies on it. Please cover how long these faults last and which requests they hit, including a registration that refuses to open, and check that a pulled card refuses sets as well as queries.

The hardware test ends while its faults are still on. It reads the configuration after a set, expects HwRadioStatus 0, SystemErrorBitmap 1 and EnableTxBurst 1, and stops there. That shows a set cannot clear the hardware's bits, but it does not show what a pull does to them or whether the switches work in the other direction. The registration fault has the same gap: failSelector(OID_PRIV_RADIO) is followed by one failing query, and then the test is over.

This matters because the faults are tools for other tests. If a radio fault disappeared when the card was put back, a test about reinserting a card with its radio off would quietly exercise a healthy card. If a registration fault outlived its registration, a later check would fail for a reason far from its own lines. So I want each of these faults followed to the point where it ends, and I want its reach stated.

The card core's header draws the line I need. It describes the radio switch, the EEPROM error and 5 GHz support as hardware facts that survive the card being pulled and put back, while putting the card back resets what the driver was told. The hardware test already holds both kinds of value in one record, because EnableTxBurst is an ordinary setting beside the two hardware fields. Extending that test is therefore better than building the same state again elsewhere.

With the present lines, the last values read are 0 for HwRadioStatus, 1 for SystemErrorBitmap and 1 for EnableTxBurst. In the new lines the card is then pulled and put back, and the next record must still give 0 and 1 for the hardware fields. EnableTxBurst must equal the value in config, the record read before the set. I compare with config instead of writing 0, since the driver's starting value is not what this test is about.

After that the radio is switched back on and the EEPROM error is switched off. I expect HwRadioStatus to be nonzero and bit 0 of SystemErrorBitmap to be 0. I deliberately ask for no more than that: the meaning of "on" is that the field is not zero, and only bit 0 belongs to the EEPROM error, so the other bits are not this test's concern.

Support for 5 GHz shows up in a different answer, the list of supported network types, so it needs its own test. The card's header says the switch controls Ndis802_11OFDM5 in that list. The test first requires the type to be there exactly once, then expects the same list without it when the switch is off, the same again after a pull, and the first list once the switch is back on. Comparing whole lists also catches a switch that drops a neighbouring type, which a simple search for Ndis802_11OFDM5 would miss.

Reading that list calls for a small helper in the fixture, because the record struct only declares one element and the rest follow it. The query buffer is NETWORK_TYPE_LIST_QUERY_BYTES, which is 20 bytes: a 4-byte count and room for four 4-byte types. For a count of 4 the helper reads offsets 4, 8, 12 and 16. For a count of 5 the next read would start at offset 20, readRecord returns no value there, and the helper reports a failure and stops instead of reading past the buffer.

The registration's faults work on selectors, not on OIDs, and that difference deserves a check. A query sends the plain number, while a set sends it with OID_SET_FLAG added. OID_PRIV_PHY_MODE is 0x0D71010C, so its set travels as 0x0DF1010C. Failing the first selector should make the query fail and still let a set of PHY_11B through, and failing the second should do the reverse. Someone who expects the registration to behave like failOid, whose declaration covers queries and sets alike, would otherwise find this out the hard way.

Clearing is checked with a value as well as a success flag. After the query selector is failed and PHY_11B is set, clearFaults on the registration must let the query through, and the query must return PHY_11B. That proves two things at once: the fault is gone, and the set that was accepted in the meantime really reached the card. I use the PHY mode here and not OID_PRIV_RADIO because its 4-byte query and its sets are plain ULONG values, which keeps the comparison simple.

Refusing to open is a different kind of failure, since no connection exists and so no request can be sent. The journal makes this visible. I clear it, refuse the open, and expect both a failed query and an empty journal. Then I allow opening again and expect the query to succeed. For the selector faults I leave the journal out, because whether a failed call still reaches the card is a detail of the registry that its header does not promise.

The last registration case uses kAnySelector, which should fail the media status query, the PHY mode query and a PHY mode set. Putting the card back must end it, because the fault belongs to a registration that the pull has dropped. This is the counterpart of the hardware test: faults of the card's hardware stay with the card, while faults of the registration go with the registration. Card-level faults set with failOid or shortenOid are not part of this, since their headers say nothing about a pull, and I would rather not pin an accident.

I considered putting a pull and clean-up into the fixture's teardown so that every test would go through them. That would run the steps without saying which values should survive, and a failure there would not name the fault concerned. Explicit expectations in the tests that set the faults are clearer. What is worth sharing is the pair of calls pull and plugIn, which now occurs several times, so the fixture gets a reseat helper and the test for forgotten settings uses it too.

The pull test itself only sends a query while the card is out. A set takes the same route through the registry, so I add one that must fail, using PHY_11B. Once the card is back I also expect pluggedIn to be true and the registration to be non-null again, which completes the two expectations made right after the pull. The query that already closes the test stays as it is.

Among the new includes, algorithm is needed for std::count, and vector is there because the helper returns one. std::erase on a vector is C++20, which the concepts in the record headers already require. All the existing expectations remain, and the comment above the fixture should mention that faults are followed until they end. Every new expectation rests on what the card and registry headers declare, so I expect the tests to pass without any change to the emulator, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Faults a test can switch on, and the journal tests assert sequences with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CardRequests.h"
 #include "emulator/CardCore.h"
@@ -16,9 +19,37 @@
 // Journal use a bare CardCore instead, marked present by hand, to push enough requests through it
 // to reach the journal's limits. The last test checks that printing the journal does not reveal
 // keys.
+//
+// Hardware and registration faults are also followed to their end: the hardware's stay with the
+// card across a pull until they are switched off, the registration's go with the registration.
 class CardFaults : public ::testing::Test {
 protected:
     void SetUp() override { card.plugIn(); }
+
+    // Takes the card out and puts it back, which starts the driver afresh.
+    void reseat() {
+        card.pull();
+        card.plugIn();
+    }
+
+    // The network types the card lists as supported, in the order it gives them.
+    static std::vector<ULONG> supportedTypes() {
+        const auto answer = query(OID_802_11_NETWORK_TYPES_SUPPORTED, NETWORK_TYPE_LIST_QUERY_BYTES);
+        EXPECT_TRUE(answer.ok);
+        std::vector<ULONG> types;
+        const ULONG count = readRecord<ULONG>(answer.bytes).value_or(0);
+        for (ULONG i = 0; i < count; ++i) {
+            // The types follow the count word directly, 4 bytes each.
+            const auto type = readRecord<ULONG>(answer.bytes, sizeof(ULONG) * (i + 1));
+            if (!type) {
+                ADD_FAILURE() << "the count " << count << " reaches past the buffer";
+                break;
+            }
+            types.push_back(*type);
+        }
+        return types;
+    }
+
     emu::EmulatedCard card{emu::loadEnvironment(emu::environmentsDir() / "demo.json")};
 };
 
@@ -29,7 +60,10 @@
     EXPECT_EQ(card.registration(), nullptr);
     auto status = query(OID_GEN_MEDIA_CONNECT_STATUS, 4);
     EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(setValue(OID_PRIV_PHY_MODE, PHY_11B));
     card.plugIn();
+    EXPECT_TRUE(card.pluggedIn());
+    EXPECT_NE(card.registration(), nullptr);
     EXPECT_TRUE(query(OID_GEN_MEDIA_CONNECT_STATUS, 4).ok);
 }
 
@@ -52,6 +86,35 @@
     EXPECT_EQ(after.HwRadioStatus, 0U);
     EXPECT_EQ(after.SystemErrorBitmap, 1U);
     EXPECT_EQ(after.EnableTxBurst, 1U);
+
+    // A pull forgets the ordinary setting but not the state of the hardware.
+    reseat();
+    const auto reseated = queryRecord<QW_802_11_STA_CONFIG>(OID_PRIV_STA_CONFIG);
+    EXPECT_EQ(reseated.HwRadioStatus, 0U);
+    EXPECT_EQ(reseated.SystemErrorBitmap, 1U);
+    EXPECT_EQ(reseated.EnableTxBurst, config.EnableTxBurst);
+
+    card.setHardwareRadio(true);
+    card.setEepromError(false);
+    const auto repaired = queryRecord<QW_802_11_STA_CONFIG>(OID_PRIV_STA_CONFIG);
+    EXPECT_NE(repaired.HwRadioStatus, 0U);
+    EXPECT_EQ(repaired.SystemErrorBitmap & 1U, 0U);
+}
+
+TEST_F(CardFaults, FiveGHzSwitchTakesOneNetworkTypeOffTheList) {
+    const ULONG fiveGHz = Ndis802_11OFDM5;
+    const auto all = supportedTypes();
+    ASSERT_EQ(std::count(all.begin(), all.end(), fiveGHz), 1);
+    auto without = all;
+    std::erase(without, fiveGHz);
+
+    card.setSupports5GHz(false);
+    // Whole lists are compared, so a neighbouring type that went missing would show as well.
+    EXPECT_EQ(supportedTypes(), without);
+    reseat();
+    EXPECT_EQ(supportedTypes(), without) << "the band support belongs to the hardware";
+    card.setSupports5GHz(true);
+    EXPECT_EQ(supportedTypes(), all);
 }
 
 TEST_F(CardFaults, FailingAndShortOidsAtCardAndRegistryLevel) {
@@ -74,12 +137,44 @@
     // registration.
     card.registration()->failSelector(OID_PRIV_RADIO);
     EXPECT_FALSE(query(OID_PRIV_RADIO, 1).ok);
+    EXPECT_TRUE(query(OID_PRIV_PHY_MODE, 4).ok) << "other selectors still answer";
+}
+
+TEST_F(CardFaults, RegistrationFaultsHitTheirSelectorUntilClearedOrPulled) {
+    ASSERT_NE(card.registration(), nullptr);
+    // A set travels under its own selector, so unlike failOid this fault covers one direction.
+    card.registration()->failSelector(OID_PRIV_PHY_MODE);
+    EXPECT_FALSE(query(OID_PRIV_PHY_MODE, 4).ok);
+    EXPECT_TRUE(setValue(OID_PRIV_PHY_MODE, PHY_11B));
+    card.registration()->clearFaults();
+    EXPECT_EQ(queryRecord<ULONG>(OID_PRIV_PHY_MODE), static_cast<ULONG>(PHY_11B));
+
+    card.registration()->failSelector(OID_PRIV_PHY_MODE | OID_SET_FLAG);
+    EXPECT_FALSE(setValue(OID_PRIV_PHY_MODE, PHY_11A));
+    EXPECT_TRUE(query(OID_PRIV_PHY_MODE, 4).ok);
+    card.registration()->clearFaults();
+
+    // Without a connection no request can reach the card.
+    card.clearJournal();
+    card.registration()->refuseOpen(true);
+    EXPECT_FALSE(query(OID_PRIV_PHY_MODE, 4).ok);
+    EXPECT_TRUE(card.journal().empty());
+    card.registration()->refuseOpen(false);
+    EXPECT_TRUE(query(OID_PRIV_PHY_MODE, 4).ok);
+
+    card.registration()->failSelector(iokit::kAnySelector);
+    EXPECT_FALSE(query(OID_GEN_MEDIA_CONNECT_STATUS, 4).ok);
+    EXPECT_FALSE(query(OID_PRIV_PHY_MODE, 4).ok);
+    EXPECT_FALSE(setValue(OID_PRIV_PHY_MODE, PHY_11B));
+    // The pull drops the registration, and its faults with it.
+    reseat();
+    EXPECT_TRUE(query(OID_GEN_MEDIA_CONNECT_STATUS, 4).ok);
+    EXPECT_TRUE(query(OID_PRIV_PHY_MODE, 4).ok);
 }
 
 TEST_F(CardFaults, CardPutBackForgetsWhatItWasTold) {
     ASSERT_TRUE(setValue(OID_PRIV_PHY_MODE, PHY_11B));
-    card.pull();
-    card.plugIn();
+    reseat();
     // The mode set before the pull is gone and the mixed mode is back, so settings do not outlive
     // a pull.
     EXPECT_EQ(queryRecord<ULONG>(OID_PRIV_PHY_MODE), static_cast<ULONG>(PHY_11ABG_MIXED));
